The tests for the designer's commands mostly exercise one direction of each command. Maximum width and minimum height are not tested, and maximum height is checked only on controls of equal height. Out-of-order vertical spacing, spacing past a third control, stepping back through multipage or flowbox pages, and arranging a grid again after a column is moved are also untested. The dock is only ever widened, with a single form. Please cover these cases, and the rule that the first selected control decides whether select-all applies, so that a one-sided regression is caught. Existing checks must stay.

The commands under test come in pairs: largest and smallest, next and previous, wider and narrower. The present checks mostly follow one half of each pair. A mistake in the other half, such as a missing lower bound or a swapped comparison, would pass unnoticed. I want the second half pinned down with numbers that a reader can work out from the inputs.

The weakest existing check is the one on SizeRule::MaxHeight. It sizes a and c and then expects a->height to be 20, but both controls are already 20 high at that point. A sizeControls that did nothing for MaxHeight, or took the smallest height, would give the same result. I keep the check and follow it with a case where the heights differ.

For that case c becomes 35 high while a and b stay at 20, and MaxHeight runs on a and c only. The heights in the order a, b, c must then be 35, 20, 35. Today's check sees 20 whichever rule is applied, whereas the new one fails if the smallest height is taken. Because b is outside the selection passed to the command, its 20 also shows that an unselected control is left alone.

MinHeight then runs on the three controls and must bring them back to 20. The smallest value belongs to b, the second control, so an implementation that copies the first control's height fails. MaxWidth gets the same treatment: b is set 70 wide, the other two are 25, and all three must end at 70. I also check that the heights are still 20 after the width rule, since a width command has no business changing them.

Horizontal spacing currently ends with c at 70, computed from a gap of 10. With three controls, only one position is ever calculated, so nothing shows how the row continues. I add d as a fourth control and widen c to 30. Equal spacing then puts d at 70 + 30 + 10 = 110. If the code used the width of an earlier control, which is 20, d would land at 100, so the different width makes the check sharper.

Vertical spacing needs the same order guard as horizontal spacing, because the header states that spacing applies only when the first control lies before the second. With tops 10, 60, 300 and 500 for a, b, c and d, passing b before a must leave all four tops as they are. Passing them in order gives a gap of 60 - (10 + 20) = 30. Since b is 30 high, c goes to 60 + 30 + 30 = 120 and d to 120 + 20 + 30 = 170.

These checks compare a whole selection, so I want a small helper that collects one int member of each control into a vector. The alternative is the existing style of a loop with one expectation, which works when every control should hold the same value but not when one of them should differ. A pointer to member keeps one helper usable for left, top, width and height, and a failure prints the complete list. I leave the existing loops alone, because rewriting them would add nothing to this work.

The multipage section stops at TabIndex 2, where another flip forward returns false. That is a good starting point for the way back. Page 2 holds neither p0 nor p1, so childrenToSelect must return an empty list there. One step back shows p1, a second shows p0 and hides p1, and a third must return false with TabIndex still 0. An implementation that only limits the upper end would reach -1, and today nothing would notice. I also assert that pageCount is 3, which ties the last index to the number of pages.

I deliberately do not test a delta larger than one page. The header says that the page is kept inside the container's pages, but this could mean either stopping at the last page or refusing the move. A test should not settle that question by guessing. Steps of 1 and -1 are the natural moves for next and previous page, and their results at both ends are clear.

For the grid, the existing arrangement starts from scattered children. A second arrangement after moving a column is the more common use, and it also shows that the order comes from the current positions and not from the previous result. I move c1 to left 20, which is between c2 at 0 and c3 at 30. The new order must be c2, c1, c3. With widths 30, 50 and 40, their lefts become 0, 30 and 80, and each top returns to 10 even though c1 was placed at 60.

The flowbox gets its own test, because a flowbox holds its contents in one frame per page. Starting on page 1 of 2, a flip forward returns false and a flip back returns true. After that, in0 is shown, in1 is hidden although only its parent frame carries the page, and childrenToSelect returns in0. I include a label whose Parentinfo is "xx" as well. Converting that text to a number carelessly gives 0, so page 0 is exactly where such a child could be mistaken for the current page's frame.

In the same test I check selectAllApplies for a flowbox, a grid and a multipage, which the header names together with the frame. The header also says that the first selected control decides, and a selection of one control cannot show that. The pair f0, in1 must therefore give true and in1, f0 must give false. I add the grid and the multipage to the stage last, so they do not interfere with the page checks.

The dock check next to the final formRowOf comparison uses one form. dockResized takes a list of forms and promises to move every frame, so I build a document with forms f and g at different positions. Going from 230 to 180 must set W to 1204 and D to 180, and move both frames 50 to the left without changing top, width or height. Their rows must equal the ones taken before. Going back to 230 must restore the first frames exactly, which would expose any drift between the two directions. The Form fixture adds a single form, so this test creates its own ModelRepo and DesignDocument instead of widening the fixture for every other test.

None of this needs a change outside the tests, and the existing expectations keep their place and their values. The new steps inside existing tests come after the checks whose state they use, and the vertical spacing case sets the geometry it depends on. The expected numbers follow from the header's descriptions and from the arithmetic that the existing checks already confirm. If one of them fails, I would look at the command first and at the test second.

@@ -46,6 +46,16 @@
     for (const QString &n : popupItemNames())
         if (v.value(n))
             out << n;
+    return out;
+}
+
+// One geometry value of each control, in the order given. A check then states the whole list at
+// once, including a control that must keep its value while the others change.
+std::vector<int> valuesOf(const std::vector<ControlNode *> &sel, int ControlNode::*field)
+{
+    std::vector<int> out;
+    for (const ControlNode *n : sel)
+        out.push_back(n->*field);
     return out;
 }
 
@@ -144,6 +154,18 @@
         EXPECT_EQ(n->width, 25);
     sizeControls(*x.f, {a, c}, SizeRule::MaxHeight);
     EXPECT_EQ(a->height, 20);
+    // Equal heights do not tell the largest from the smallest, so c becomes taller. b is not in
+    // the selection and keeps its 20.
+    x.f->setGeometry(c, 0, 0, 25, 35);
+    sizeControls(*x.f, {a, c}, SizeRule::MaxHeight);
+    EXPECT_EQ(valuesOf(sel, &ControlNode::height), (std::vector<int>{35, 20, 35}));
+    // The smallest height and the largest width both belong to b, not to the first control.
+    sizeControls(*x.f, sel, SizeRule::MinHeight);
+    EXPECT_EQ(valuesOf(sel, &ControlNode::height), (std::vector<int>{20, 20, 20}));
+    x.f->setGeometry(b, 0, 0, 70, 20);
+    sizeControls(*x.f, sel, SizeRule::MaxWidth);
+    EXPECT_EQ(valuesOf(sel, &ControlNode::width), (std::vector<int>{70, 70, 70}));
+    EXPECT_EQ(valuesOf(sel, &ControlNode::height), (std::vector<int>{20, 20, 20}));
 
     // Horizontal spacing only when the first lies before the second.
     x.f->setGeometry(a, 10, 0, 20, 20);
@@ -157,6 +179,24 @@
     spaceHorizontally(*x.f, sel);
     EXPECT_EQ(c->left, 70);
     EXPECT_TRUE(c->edited);
+
+    // The row goes on past the third control, each time from the one before: with c 30 wide, d
+    // goes to 70 + 30 + 10 = 110.
+    ControlNode *d = x.add(Kind::Label, "d", 400, 0, 20, 20);
+    x.f->setGeometry(c, 70, 0, 30, 20);
+    spaceHorizontally(*x.f, {a, b, c, d});
+    EXPECT_EQ(valuesOf({a, b, c, d}, &ControlNode::left), (std::vector<int>{10, 40, 70, 110}));
+
+    // Vertically the first must lie before the second too. In order the gap is 60 - (10 + 20) =
+    // 30, so c goes to 60 + 30 + 30 = 120 and d to 120 + 20 + 30 = 170.
+    x.f->setGeometry(a, 0, 10, 20, 20);
+    x.f->setGeometry(b, 0, 60, 20, 30);
+    x.f->setGeometry(c, 0, 300, 20, 20);
+    x.f->setGeometry(d, 0, 500, 20, 20);
+    spaceVertically(*x.f, {b, a, c, d});
+    EXPECT_EQ(valuesOf({a, b, c, d}, &ControlNode::top), (std::vector<int>{10, 60, 300, 500}));
+    spaceVertically(*x.f, {a, b, c, d});
+    EXPECT_EQ(valuesOf({a, b, c, d}, &ControlNode::top), (std::vector<int>{10, 60, 120, 170}));
 }
 
 TEST(DesignerCommands, PagesScrollAndArrange)
@@ -180,6 +220,18 @@
     EXPECT_EQ(mp->intProperty("TabIndex"), 2);
     // A label has no pages to flip, so the command reports false.
     EXPECT_FALSE(flipPage(*x.f, p0, 1));
+
+    // Back from the last page, which holds no child, down to the first.
+    EXPECT_EQ(pageCount(mp), 3);
+    EXPECT_EQ(childrenToSelect(*x.f, {mp}), std::vector<ControlNode *>{});
+    EXPECT_TRUE(flipPage(*x.f, mp, -1));
+    EXPECT_TRUE(p1->shownOnPage());
+    EXPECT_TRUE(flipPage(*x.f, mp, -1));
+    EXPECT_TRUE(p0->shownOnPage());
+    EXPECT_FALSE(p1->shownOnPage());
+    EXPECT_EQ(childrenToSelect(*x.f, {mp}), std::vector<ControlNode *>{p0});
+    EXPECT_FALSE(flipPage(*x.f, mp, -1));   // stays on the first page
+    EXPECT_EQ(mp->intProperty("TabIndex"), 0);
 
     ControlNode *g = x.add(Kind::Table, "g", 0, 300, 400, 200);
     // The last argument caps the offset: 500, then 1000 cut to 700. Going back gives 200, then
@@ -212,6 +264,13 @@
               (std::vector<int>{0, 150, 390, 20}));
     EXPECT_EQ((std::vector<int>{nv->left, nv->top, nv->width, nv->height}),
               (std::vector<int>{360, 40, 30, 130}));
+
+    // c1 moved between c2 (Left 0) and c3 (Left 30): the order follows the positions of now, and
+    // the widths 30, 50, 40 give 0, 30, 80.
+    x.f->setGeometry(c1, 20, 60, 50, 20);
+    EXPECT_EQ(arrangeChildren(*x.f, g), (std::vector<ControlNode *>{c2, c1, c3}));
+    EXPECT_EQ(valuesOf({c2, c1, c3}, &ControlNode::left), (std::vector<int>{0, 30, 80}));
+    EXPECT_EQ(valuesOf({c2, c1, c3}, &ControlNode::top), (std::vector<int>{10, 10, 10}));
 }
 
 TEST(DesignerCommands, SelectChildrenAndDockResize)
@@ -249,3 +308,67 @@
     // resize; otherwise resizing the dock would alter the saved form position.
     EXPECT_EQ(x.doc.formRowOf(*x.f), before);
 }
+
+TEST(DesignerCommands, FlowboxPagesAndSelectAll)
+{
+    Form x;
+    ControlNode *fb = x.add(Kind::Flowbox, "fb", 0, 0, 300, 200);
+    x.f->setProperty(fb, "Tabs", QStringList{"a", "b"});
+    ControlNode *f0 = x.add(Kind::Frame, "f0", 2, 22, 100, 100, fb);
+    ControlNode *f1 = x.add(Kind::Frame, "f1", 2, 22, 100, 100, fb);
+    x.f->setProperty(f0, "Parentinfo", "0");
+    x.f->setProperty(f1, "Parentinfo", "1");
+    ControlNode *in0 = x.add(Kind::Label, "in0", 0, 0, 10, 10, f0);
+    ControlNode *in1 = x.add(Kind::Label, "in1", 0, 0, 10, 10, f1);
+    // No page number: must not be taken for the frame of page 0.
+    ControlNode *odd = x.add(Kind::Label, "odd", 0, 0, 10, 10, fb);
+    x.f->setProperty(odd, "Parentinfo", "xx");
+    x.f->setProperty(fb, "TabIndex", 1);
+
+    EXPECT_EQ(pageCount(fb), 2);
+    EXPECT_FALSE(flipPage(*x.f, fb, 1));
+    EXPECT_TRUE(flipPage(*x.f, fb, -1));
+    EXPECT_EQ(fb->intProperty("TabIndex"), 0);
+    // The labels follow the page of the frame that holds them.
+    EXPECT_TRUE(in0->shownOnPage());
+    EXPECT_FALSE(in1->shownOnPage());
+    EXPECT_EQ(childrenToSelect(*x.f, {fb}), std::vector<ControlNode *>{in0});
+    EXPECT_FALSE(flipPage(*x.f, fb, -1));
+
+    EXPECT_TRUE(selectAllApplies({fb}));
+    EXPECT_TRUE(selectAllApplies({x.add(Kind::Table, "g", 0, 300, 100, 100)}));
+    EXPECT_TRUE(selectAllApplies({x.add(Kind::Multipage, "mp", 200, 300, 100, 100)}));
+    // The first selected control decides.
+    EXPECT_TRUE(selectAllApplies({f0, in1}));
+    EXPECT_FALSE(selectAllApplies({in1, f0}));
+}
+
+TEST(DesignerCommands, DockResizeMovesEveryForm)
+{
+    // Two forms, so the document is built here and not by the one-form fixture.
+    ModelRepo m;
+    m.addForm("f");
+    m.addForm("g", {{"top", 40}, {"left", 60}});
+    DesignDocument doc;
+    doc.load(*m.dm, {1254, 768, 230});
+    FormDesign *f = doc.form("f");
+    FormDesign *g = doc.form("g");
+    const FrameRect fAt = f->frame, gAt = g->frame;
+    const QVariantList fRow = doc.formRowOf(*f), gRow = doc.formRowOf(*g);
+
+    // The dock 50 narrower: both frames 50 left, nothing else of them changed.
+    dockResized(doc.area, {f, g}, 230, 180);
+    EXPECT_EQ(doc.area.W, 1204);
+    EXPECT_EQ(doc.area.D, 180);
+    EXPECT_EQ(f->frame, (FrameRect{fAt.left - 50, fAt.top, fAt.width, fAt.height}));
+    EXPECT_EQ(g->frame, (FrameRect{gAt.left - 50, gAt.top, gAt.width, gAt.height}));
+    EXPECT_EQ(doc.formRowOf(*f), fRow);
+    EXPECT_EQ(doc.formRowOf(*g), gRow);
+
+    // Back to the first width: everything where it was.
+    dockResized(doc.area, {f, g}, 180, 230);
+    EXPECT_EQ(doc.area.W, 1254);
+    EXPECT_EQ(doc.area.D, 230);
+    EXPECT_EQ(f->frame, fAt);
+    EXPECT_EQ(g->frame, gAt);
+}
